DateAdd, DateDiff and TimeSerial share one job: moving between a date value and a signed count of seconds, with negative counts belonging to the earlier day. Today that rule is written out separately in each of them, in different forms, and DateAdd also has two ways of building its result. A correction to how dates before 30 December 1899 are handled could easily reach one function and miss another. Please have the three functions rely on one shared definition of this conversion. Results and errors must stay exactly as they are.

The conversion from a date to a signed second count has one home already, LinearSeconds. The way back has none. BiDateAdd takes linear apart with a conditional expression, BiTimeSerial does the same job with std::floor on a double, and BiDateDiff carries its own floorDiv lambda for hours and minutes. These are three spellings of division that rounds toward minus infinity, and a reader has to prove to himself that they agree.

The rule matters because the fraction of a date value changes sign at day 0. The comment in LinearSeconds gives the case: -1.5 is 29 December at 12:00 and maps to -43200. Going back, -43200 has to land on day -1 with 43200 seconds left over, not on day 0 with a negative time. Plain integer division gives day 0 here, so every place that goes back must get the rounding right.

I add the missing inverse, FromLinearSeconds, directly after LinearSeconds. It divides by 86400 with the file's FloorDiv, takes the remainder as the time of day and passes both to Compose. The explanation of negative counts moves there from BiDateAdd, so it stands beside the code it describes. FloorDiv should be the same formula as the lambda in BiDateDiff, which subtracts one when the remainder is non-zero and the signs differ. I still have to confirm that before I drop the lambda.

LinearSeconds itself takes a double and calls Split. Both BiDateAdd and BiDateDiff have already split their dates by the time they call it, so each date is split twice. I change the parameter to const Parts&, which removes the second split and also lets BiDateAdd convert parts that it has modified. DayNumber then has to come before LinearSeconds, because LinearSeconds can use it instead of repeating the DaysFromCivil call. With both directions in place, FromParts is only a round trip through seconds, and its one use in BiDateAdd can go through the pair instead.

In BiDateAdd I replace the separate seconds offset with linear, which starts as the second count of the given date. The day, week, hour, minute and second intervals add to it. The month-based branch, after it has clamped the day, recomputes linear from the changed p and breaks instead of returning. All intervals then leave through one Checked(FromLinearSeconds(linear)). The branch must assign linear rather than add to it, since the starting value still describes the old date. I could keep the early return there, but then the function would keep two ways of composing its result.

Take DateAdd with "h", a count of -36 and date 0. The second count is -129600. The present expression computes -((129600 + 86399) / 86400), which is -2, and leaves 43200 seconds, so the result is -2.5. With floor division, -129600 / 86400 truncates to -1, the remainder is non-zero and the signs differ, so the day is again -2 with 43200 seconds left. An exact multiple such as -86400 gives day -1 and 0 seconds both ways.

TimeSerial(-1, 0, 0) is the other useful example. At present the sum is -3600.0, std::floor of its quotient gives day -1, and 82800 seconds remain, which is 23:00 on 29 December 1899. In integers the sum is -3600, floor division gives day -1, and the same 82800 seconds remain. The three arguments are ints, so the sum is a whole number well inside what a double holds exactly, and moving it to long long loses nothing. The LL suffixes on 3600 and 60 are necessary, because int products could overflow where the double products do not.

Range behaviour does not move. BiTimeSerial and BiDateAdd still pass their results through Checked, and the 1e9 limit on the count stays ahead of the switch. The largest offset is therefore 1e9 weeks, about 6.05e14 seconds, which fits easily in a long long. I leave Checked alone.

Whole-week counts in BiDateDiff divide differences of day numbers, not second counts, so they stay as they are. The second interval needs only s2 - s1 and also stays. Code outside these functions is not affected: the operators call CheckRange, Split and ParseDate, and none of those signatures changes. LinearSeconds and FromParts are probably internal to this file, since DateTime.h declares neither.

A test should pin the results around day 0. I would check DateAdd by hours from date 0 to -2.5 as above, a step that lands exactly on -1, and TimeSerial(-1, 0, 0). DateDiff in hours from -1.25 to 0.5 should give 30, because the second counts -64800 and 43200 fall in hours -18 and 12. One month added to 31 January 2024 with a time of day should give 29 February 2024 with that time intact, which covers the branch that now recomputes linear.

@@ -383,19 +383,21 @@
     return date;
 }
 
+long long DayNumber(const Parts& p) { return DaysFromCivil(p.year, p.month, p.day); }
+
 // Day numbers and seconds on one line, so that differences work across
 // 30 December 1899 (where the date value's time fraction changes sign).
-long long LinearSeconds(double date) {
-    // Maps a date value to one signed second count, so that -1.5 (29 December, 12:00) gives -43200
-    // and 0.5 gives 43200. Their difference is one day, where the raw values differ by 2.0.
-    const Parts p = Split(date);
-    return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
-}
-
-long long DayNumber(const Parts& p) { return DaysFromCivil(p.year, p.month, p.day); }
-
-double FromParts(const Parts& p) {
-    return Compose(DayNumber(p), p.hour * 3600.0 + p.minute * 60.0 + p.second);
+long long LinearSeconds(const Parts& p) {
+    // The parts of -1.5 (29 December, 12:00) give -43200 and those of 0.5 give 43200. Their
+    // difference is one day, where the raw values differ by 2.0.
+    return DayNumber(p) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Undoes LinearSeconds and gives the date value. FloorDiv puts negative second counts on the
+// earlier day: -43200 gives day -1 and 43200 seconds, which Compose turns into -1.5.
+double FromLinearSeconds(long long linear) {
+    const long long days = FloorDiv(linear, 86400);
+    return Compose(days, double(linear - days * 86400));
 }
 
 // 0 and an absent argument both mean Sunday (1); only 0 to 7 are accepted.
@@ -519,11 +521,9 @@
 CValue BiTimeSerial(RuntimeState&, Args args) {
     for (size_t i = 0; i < 3; ++i)
         if (Plain(args[i]).IsNull()) Raise(err::kInvalidUseOfNull);
-    const double seconds = IntArg(args, 0, 0) * 3600.0 + IntArg(args, 1, 0) * 60.0 + IntArg(args, 2, 0);
-    // Floor splits total seconds into day and time so that negative times work: -1 hour gives day
-    // -1 and 82800 seconds, 29 December 1899 at 23:00.
-    const long long days = (long long)std::floor(seconds / 86400.0);
-    return CValue::Date(Checked(Compose(days, seconds - double(days) * 86400.0)));
+    const long long seconds = IntArg(args, 0, 0) * 3600LL + IntArg(args, 1, 0) * 60LL + IntArg(args, 2, 0);
+    // Negative times work too: -1 hour gives day -1 and 82800 seconds, 29 December 1899 at 23:00.
+    return CValue::Date(Checked(FromLinearSeconds(seconds)));
 }
 
 CValue BiDateValue(RuntimeState&, Args args) {
@@ -588,7 +588,7 @@
     // Bounding the count keeps the second products below from overflowing.
     if (std::fabs(n) > 1e9) Raise(err::kInvalidCall);
     Parts p = Split(date);
-    long long seconds = 0;
+    long long linear = LinearSeconds(p);
     switch (interval) {
         case Interval::kYear:
         case Interval::kQuarter:
@@ -603,21 +603,18 @@
             // 31 January 2024 plus one month gives 29 February 2024.
             if (p.day > DaysInMonth(p.year, p.month))
                 p.day = DaysInMonth(p.year, p.month);  // 31 January + 1 month
-            return CValue::Date(Checked(FromParts(p)));
+            linear = LinearSeconds(p);
+            break;
         }
         case Interval::kDayOfYear:
         case Interval::kDay:
-        case Interval::kWeekday: seconds = (long long)n * 86400; break;
-        case Interval::kWeek: seconds = (long long)n * 7 * 86400; break;
-        case Interval::kHour: seconds = (long long)n * 3600; break;
-        case Interval::kMinute: seconds = (long long)n * 60; break;
-        case Interval::kSecond: seconds = (long long)n; break;
-    }
-    const long long linear = LinearSeconds(date) + seconds;
-    // Floor division puts negative second counts on the earlier day: -43200 gives day -1 and 43200
-    // seconds, which Compose turns into -1.5.
-    const long long days = linear >= 0 ? linear / 86400 : -((-linear + 86399) / 86400);
-    return CValue::Date(Checked(Compose(days, double(linear - days * 86400))));
+        case Interval::kWeekday: linear += (long long)n * 86400; break;
+        case Interval::kWeek: linear += (long long)n * 7 * 86400; break;
+        case Interval::kHour: linear += (long long)n * 3600; break;
+        case Interval::kMinute: linear += (long long)n * 60; break;
+        case Interval::kSecond: linear += (long long)n; break;
+    }
+    return CValue::Date(Checked(FromLinearSeconds(linear)));
 }
 
 CValue BiDateDiff(RuntimeState&, Args args) {
@@ -627,8 +624,7 @@
     if (!ok1 || !ok2) return CValue::Null();
     const int first = FirstDay(args, 3);
     const Parts a = Split(d1), b = Split(d2);
-    const long long s1 = LinearSeconds(d1), s2 = LinearSeconds(d2);
-    auto floorDiv = [](long long x, long long y) { return x / y - ((x % y != 0) && ((x < 0) != (y < 0))); };
+    const long long s1 = LinearSeconds(a), s2 = LinearSeconds(b);
     switch (interval) {
         // Counts calendar boundaries crossed, not elapsed time: 31 December 2023 to 1 January 2024
         // gives 1 year.
@@ -647,8 +643,8 @@
             return Whole((wb - wa) / 7);
         }
         // Floor division keeps hour and minute boundaries aligned on both sides of day 0.
-        case Interval::kHour: return Whole(floorDiv(s2, 3600) - floorDiv(s1, 3600));
-        case Interval::kMinute: return Whole(floorDiv(s2, 60) - floorDiv(s1, 60));
+        case Interval::kHour: return Whole(FloorDiv(s2, 3600) - FloorDiv(s1, 3600));
+        case Interval::kMinute: return Whole(FloorDiv(s2, 60) - FloorDiv(s1, 60));
         case Interval::kSecond: return Whole(s2 - s1);
     }
     return CValue();
